The dataset trimming tests leave parts of the documented behaviour unchecked. The helper that pairs up the search results hides a surplus entry when the two position lists differ in length. The signal check of the one-variable undo counts signals but does not say which cells they name. I want the tests to catch both. They should also cover cells trimmed twice, a variable trimmed again after an undo, undos that must be refused, a full search after a cancelled one, and an undo that both user and project allow. A regression there would silently lose or corrupt users' original values.

Most checks on the search go through the `Trimmed` helper, so I start there. It fills two empty position lists with `GetTrimmedIndex` and then pairs them up to the end of the shorter one. Its comment claims that unequal lengths show up as a failed comparison. That holds only when the shorter list is itself wrong.

Suppose the search wrongly returns variables 1, 1, 1 and observations 1, 2. The present loop builds the cells {1, 1} and {1, 2}, and a test that expects exactly those two passes, although the lists are not parallel. With a direct comparison of the two sizes, the same result reports 3 against 2. I keep the loop bounded by both sizes, because reading past the end of the shorter list would trip an assertion in the container instead of giving a readable failure.

The helper also always hands over empty lists, so it cannot tell a search that replaces their content from one that appends to it. The interface promises replacement. If each list starts with the single value 99, an appending search yields an extra cell {99, 99} at the front and every comparison with an expected cell list fails. A correct search is unaffected. I put this in the helper rather than in a test of its own, so that every caller of the helper checks it at no extra cost.

In the tolerance test, three cells are listed as still trimmed, but only the first is read back after the undo. The cells in rows 2 and 4 have drifted to 1e6 + 50 and 99.996, and they are the interesting ones: they no longer hold exactly the number that was written. The fixture stores 100 times the row plus the column, so they must return to 201 and 401. I add those two reads beside the existing one.

The one-variable undo test counts two signals. An undo that writes the right cell but announces another would pass that count, and a view listening to the signal would then refresh the wrong place. I want the check to name the cells. The log keeps a readable line per signal, but I do not want to hard-code its wording or decide in this test how it numbers observations and variables.

The trimming itself offers the reference I need. `SetValue` raises the same value-changed signal for a cell as the undo does, so I open the log before the three `Trim` calls, keep its lines and clear it. The first line belongs to variable 3's cell and the third to variable 2's. After undoing variable 3 and then variable 2, the log must hold exactly those two lines in that order. The count of two stays as it is. The comment saying that the log is created after the trimming becomes false, so it has to be rewritten.

The test that undoes all variables sorts the rows into the order 3, 2, 1 before the undo, yet it never asks the search where the trimmed cells are at that moment. The search and the undo could probably disagree about moved rows without this test noticing. Variable 1's cell has moved from row 1 to row 3 and variable 2's from row 3 to row 1, while the cell holding 7 no longer counts. The expected list is therefore {1, 3} and {2, 1}, and I check it right after the sort.

The cancelled search has two loose ends. The sink ignores `End`, so a display that stays open after a cancellation would go unnoticed; a counter in the sink is enough to pin that to one. Nothing shows either that the cancellation leaves the records alone. Once the sink is taken out, a second search must find all three cells, where the cancelled one gives only {1, 1}. The clean-up in `TearDown` is still needed for the case where an earlier failure ends the test.

The same test covers a "no" and a veto for one variable but never the case where both sides agree. An undo that always refused once models exist would pass it. I restore the default consent policy, answer yes and expect variable 2's cell to go from -5 back to 102, with the cells of variables 1 and 3 still listed. Before that I try the undo of all variables with a declined question and then with the veto still in place; neither may change the list. Checking that the answer queue is empty shows that the user is really asked in those cases too.

I deliberately do not check which variable IDs the project receives when all variables are undone. The interface says that the project is asked, but it does not describe the shape of that request, and a test should not settle it by accident.

Three new cases cover the life of the records. Trimming one cell first to 50 and then to 60 must keep the value from before the first trimming, so the undo gives 101 and not 50. In the same case a second cell, trimmed to 60, is changed to 50. It still counts as trimmed, because 50 is also one of that variable's trim values.

The next case checks that an undo really forgets. After trimming to 50 and undoing, I set the cell to 150 and trim it to 60. A second undo must restore 150; a stale record would bring back 101. Another cell trimmed to 60 and then changed to 50 must not be listed this time, since 50 belonged to the forgotten trimming. It keeps 50 through the undo. This mirrors the previous case, and together they show that the trim values last exactly as long as the records do.

The last case covers refusals. With only variable 1 of two trimmed, an undo for -1, 0, 2 or 3 must return false, raise no signal and leave the one trimmed cell findable. I then let go of the project. The dataset holds it only weakly, so both forms of the undo must return false while the dataset remains trimmed. I check only the return values and `GetIsTrimmed` there, because how the other reads behave without a project is a separate question.

The rest is small. `std::string` now appears in a vector type of its own, so I include its header directly. The opening comment says that the tests check three things, and it needs to mention how long the records live as a fourth. All the expectations follow from the dataset's documented contract, so the production code should not need to change.

@@ -1,12 +1,14 @@
 /*
  * Exercises the dataset's trimming records through its public calls. Trim writes a value with
  * SetValue and registers it as the variable's trim value. Trimmed lists the (variable,
- * observation) pairs that GetTrimmedIndex reports. The tests check three things: a cell counts as
+ * observation) pairs that GetTrimmedIndex reports. The tests check four things: a cell counts as
  * trimmed only while it still holds a value close to a trim value; undoing one variable or all of
- * them restores only such cells and signals only those; and a cancelled search or a project with
- * models limits what is found or undone.
+ * them restores only such cells and signals only those; a cancelled search or a project with
+ * models limits what is found or undone; and the records keep a cell's value from before its
+ * first trimming until an undo forgets them.
  */
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,11 +41,13 @@
         dataset.SetTrimValues(var, value);
     }
     static Cells Trimmed(const NCDataSet& dataset) {
-        NCIntegralVector<int, -99> vars, obs;
+        // Each list starts with a stale entry, which the search must replace.
+        NCIntegralVector<int, -99> vars(1, 99), obs(1, 99);
         dataset.GetTrimmedIndex(&vars, &obs);
+        // The pairing below stops at the shorter list, so a surplus entry has to be reported here.
+        EXPECT_EQ(vars.size(), obs.size()) << "the position lists are not parallel";
         Cells cells;
-        // The vectors are read from index 1, and pairing stops at the shorter one, so unequal
-        // lengths show up as a failed comparison instead of a read past the end.
+        // The vectors are read from index 1.
         for (int k = 1; k <= vars.size() && k <= obs.size(); ++k) cells.emplace_back(vars[k], obs[k]);
         return cells;
     }
@@ -66,6 +70,8 @@
     ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 1));
     // 101 is what the cell held before Trim wrote 100 into it.
     EXPECT_EQ(Value(*dataset, 1, 1), 101.0f);
+    EXPECT_EQ(Value(*dataset, 2, 1), 201.0f) << "a cell that drifted within the tolerance is restored";
+    EXPECT_EQ(Value(*dataset, 4, 1), 401.0f);
     EXPECT_EQ(Value(*dataset, 3, 1), 100.01f) << "a cell changed since is left alone";
     EXPECT_EQ(Value(*dataset, 5, 1), 5.0f);
     EXPECT_FALSE(dataset->GetIsTrimmed());
@@ -76,18 +82,22 @@
     const auto dataset = MakeDataset(2, 2, 3);
     // Variable 3 is trimmed first so its records lead the stored ones; undoing it must still leave
     // variables 1 and 2 found by the search.
+    SignalLog log;
     Trim(*dataset, 1, 3, -1.0f);  // variable 3's records come first
     Trim(*dataset, 2, 1, -2.0f);
     Trim(*dataset, 1, 2, -3.0f);
-    // Created after the trimming, so it counts only the signals of the two undos, one restored
-    // cell each.
-    SignalLog log;
+    // Trimming raises one signal per cell, and undoing a cell must raise the same one again. The
+    // log is cleared so that it then holds only the signals of the two undos.
+    const std::vector<std::string> written = log.GetLines();
+    ASSERT_EQ(written.size(), 3u);
+    log.Clear();
     ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 3));
     EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 2}, {2, 1}}));
     ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 2));
     EXPECT_EQ(Value(*dataset, 1, 3), 103.0f);
     EXPECT_EQ(Value(*dataset, 1, 2), 102.0f);
     EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 2}}));
+    EXPECT_EQ(log.GetLines(), (std::vector<std::string>{written[0], written[2]}));
     EXPECT_EQ(log.Count("value changed"), 2);
 }
 
@@ -102,6 +112,7 @@
     // at row 3 is now at row 1, so the undo must follow the rows rather than the original
     // positions.
     ASSERT_TRUE(dataset->SortDataset(1, false, true, true, nullptr));  // rows 3 2 1: IDs no longer ascending
+    EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 3}, {2, 1}})) << "the search follows the rows too";
     SignalLog log;
     // Cleared so that IsDirty below can only come from the undo.
     NCDataSetTestAccess::MarkClean(*dataset);
@@ -119,8 +130,9 @@
 struct CancellingSink : NCProgressSink {
     void Begin(const char* title, const char*, double, double) override { text = title; }
     bool Update(double value) override { return value >= 2; }
-    void End() override {}
+    void End() override { ++ended; }
     std::string text;
+    int ended = 0;  // number of displays closed
 };
 
 TEST_F(NCDataSetTrimmingTest, ACancelledSearchGivesTheCellsFoundSoFarAndModelsGuardTheUndo) {
@@ -132,6 +144,11 @@
     // the display's title is the finding text.
     EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 1}}));
     EXPECT_EQ(sink->text, std::string(LanguageString::Get(nc::LanguageText::kFindingTrimmedValues)));
+    EXPECT_EQ(sink->ended, 1) << "a cancelled search closes its display";
+    // The cancellation cut short the search only: without the sink every trimmed cell is found.
+    NCProgress::SetSink(nullptr);
+    const Cells all = {{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(Trimmed(*dataset), all);
 
     // With a model in the project, undoing asks the user first; the queued answer 0 declines, so
     // nothing is undone.
@@ -148,6 +165,68 @@
     ASSERT_EQ(project->GetConsentRequests().size(), 1u);
     EXPECT_EQ(project->GetConsentRequests()[0].variableIDs, std::vector<unsigned long>{dataset->GetVarID(2)});
     EXPECT_EQ(Value(*dataset, 1, 2), -5.0f);
+
+    // Undoing all variables is guarded the same way: the user declines, then the project refuses.
+    for (const int answer : {0, 1}) {
+        user->AddAnswer(answer);
+        EXPECT_FALSE(dataset->ResetDatasetFromTrimming(true, 0));
+        EXPECT_EQ(user->AnswersLeft(), 0u) << "the user is asked";
+    }
+    EXPECT_EQ(Trimmed(*dataset), all);
+
+    // Once both agree, variable 2 is restored and the others stay trimmed.
+    project->SetConsentPolicy(nullptr);
+    user->AddAnswer(1);
+    ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 2));
+    EXPECT_EQ(Value(*dataset, 1, 2), 102.0f);
+    EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 1}, {3, 1}}));
+}
+
+TEST_F(NCDataSetTrimmingTest, TrimmingAgainKeepsTheFirstValueAndMatchesEveryTrimValue) {
+    const auto dataset = MakeDataset(2, 2, 1);
+    Trim(*dataset, 1, 1, 50.0f);
+    Trim(*dataset, 1, 1, 60.0f);
+    Trim(*dataset, 2, 1, 60.0f);
+    // Row 2 was trimmed to 60, but 50 is a trim value of the same variable.
+    ASSERT_TRUE(dataset->SetValue(2, 1, 50.0f, false, false, false));
+    EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 1}, {1, 2}}));
+
+    ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 1));
+    EXPECT_EQ(Value(*dataset, 1, 1), 101.0f) << "not 50, which the second trimming replaced";
+    EXPECT_EQ(Value(*dataset, 2, 1), 201.0f);
+}
+
+TEST_F(NCDataSetTrimmingTest, AVariableTrimmedAfterAnUndoStartsAfresh) {
+    const auto dataset = MakeDataset(2, 2, 1);
+    Trim(*dataset, 1, 1, 50.0f);
+    ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 1));
+
+    ASSERT_TRUE(dataset->SetValue(1, 1, 150.0f, false, false, false));
+    Trim(*dataset, 1, 1, 60.0f);
+    Trim(*dataset, 2, 1, 60.0f);
+    // 50 was a trim value only before the undo.
+    ASSERT_TRUE(dataset->SetValue(2, 1, 50.0f, false, false, false));
+    EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 1}}));
+
+    ASSERT_TRUE(dataset->ResetDatasetFromTrimming(false, 1));
+    EXPECT_EQ(Value(*dataset, 1, 1), 150.0f) << "not 101, which the first undo restored";
+    EXPECT_EQ(Value(*dataset, 2, 1), 50.0f);
+}
+
+TEST_F(NCDataSetTrimmingTest, AnUndoWithoutRecordsOrProjectIsRefused) {
+    const auto dataset = MakeDataset(2, 2, 2);
+    Trim(*dataset, 1, 1, -5.0f);
+    SignalLog log;
+    // Variable 2 exists but was never trimmed; the other positions are out of range.
+    for (const int var : {-1, 0, 2, 3}) EXPECT_FALSE(dataset->ResetDatasetFromTrimming(false, var)) << var;
+    EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_EQ(Trimmed(*dataset), (Cells{{1, 1}}));
+
+    // The dataset refers to its project only weakly, so this leaves it without one.
+    project.reset();
+    EXPECT_FALSE(dataset->ResetDatasetFromTrimming(false, 1));
+    EXPECT_FALSE(dataset->ResetDatasetFromTrimming(true, 0));
+    EXPECT_TRUE(dataset->GetIsTrimmed());
 }
 
 }  // namespace
